A scroll bar loses track of Change when something interferes with a drag. If code sets a new value while the user is dragging, the release is still judged against the position from before the drag, so Change can fire twice for one value or not at all for a real move. If the bar is disabled or hidden during the drag, the release is ignored and the dragged value stays without any Change. Handlers that mirror the value then show a wrong number. The release should fire Change exactly when the final value differs from the one last reported.

While the user drags, `userScroll` moves `value_` at each step but fires only Scroll, and `dragStart_` remembers the value from before the first step. At the release, that remembered value becomes `before`, and Change fires when `value_` differs from it. This works as long as the user is alone on the bar, because the value before the drag is then also the value that `onChange` last reported. The comparison really needs the last reported value, and the two can drift apart.

They drift apart in `ScrollBar::setValue`. When code sets a different value in the middle of a drag, for instance from a Scroll handler, `setValue` stores it and fires Change at once, but it leaves `dragStart_` alone. Take a bar at 10 that is dragged to 14, after which code calls `setValue(20)`. Change fires for 20. If the user releases at 20, the present code compares 20 with 10 and fires Change a second time for the same value. If the user releases at 10, `value_` goes from 20 back to 10, the comparison is 10 against 10, and no Change fires. The handler still believes in 20. The second case is the worse one, because nothing corrects it later.

The other hole is the test for an enabled and visible bar, which returns before the release is handled. Take the same drag from 10 to 14, and let a handler disable the bar. The release is refused, so `value_` stays at 14, no Change fires, and `dragStart_` still holds 10. Once the bar is enabled again, a plain scroll to 10 is compared with that leftover 10 and fires nothing, although the bar visibly moves from 14 to 10.

For the first problem I let `setValue` move `dragStart_` along when a drag is on. It does this before Change fires, so a handler that calls back into the bar finds consistent state. With `dragStart_` at 20, a release at 20 fires nothing and a release at 10 fires one Change. Simply clearing `dragStart_` there would almost work, but a release without another drag step in between would then depend on the fallback to `value_`. Keeping the drag open with an updated reference says more plainly what is meant.

For the refused release there are two reasonable outcomes: put the bar back to 10, or keep 14 and report it. I keep 14. The user reached that position while the bar still accepted input, Scroll handlers have already acted on it, and moving the bar back would be a new movement that nobody asked for. The position carried by the refused release is ignored, so a release at 17 on the disabled bar still leaves 14. Change fires once for 14, and `dragStart_` is cleared.

Both endings then need the same steps: pick the reference, clear `dragStart_`, store the value, compare and fire. I put them in a local lambda inside `userScroll`, which the refused release calls with `value_` and the accepted release with the clamped value. A private member function would read just as well, but it would need a declaration in the class for something that only this function uses.

Some behaviour must not move. A scroll without a drag on a disabled bar still does nothing, because the reference falls back to `value_` and the comparison finds no difference. A drag step on a disabled bar is still ignored and does not end the drag, so a bar that is enabled again before the release carries on. An ordinary drag from 10 through 14 to 17 still gives one Change at the release. A release that arrives while the form is unloading still returns early, and I leave that alone, since a window on its way out has no use for a Change.

Tests should count Change calls for the 10, 14, `setValue(20)` sequence with releases at 20 and at 10, expecting one and two in total. Another should disable the bar at 14, release at 17, and expect the value 14 with one Change, then enable the bar, scroll to 10 and expect a second. Hiding the bar takes the same path and deserves the same check.

@@ -283,6 +283,10 @@
     // Compared after clamping: at a value of 50 with max 50, setValue(70) changes nothing and
     // fires no Change.
     if (!assign(value_, clamp(v))) return;
+    // During a drag, the Change below reports this value, so the release is compared with it from
+    // here on. On a drag from 10 that is at 14, setValue(20) fires Change; a release at 20 then
+    // fires none, and a release at 10 fires one.
+    if (dragStart_) dragStart_ = value_;
     changed();
     fire(onChange);
 }
@@ -295,27 +299,38 @@
 
 void ScrollBar::userScroll(int value, bool dragging) {
     form().app().runEvent([this, value, dragging] {
+        // Ends the user's move with the bar at `v`. Dragging has already moved value_, so the
+        // result is compared with dragStart_, the value that onChange last knew of. From 10
+        // through 14 to 17, release at 17 fires one Change; back at 10, it fires none. Without a
+        // drag, the current value serves.
+        const auto finishMove = [this](int v) {
+            const int before = dragStart_ ? *dragStart_ : value_;
+            // Cleared before Change fires, so a scroll made by the handler starts afresh.
+            dragStart_.reset();
+            if (assign(value_, v)) changed();
+            if (value_ != before) fire(onChange);
+        };
         if (!form().loaded() || form().unloading()) return;
         if (form().app().activeForm() != &form()) form().app().activate(form());
         if (!form().loaded() || form().unloading()) return;
-        if (!effectivelyEnabled() || !effectivelyVisible()) return;
+        if (!effectivelyEnabled() || !effectivelyVisible()) {
+            // A bar disabled or hidden during a drag takes no new position, but the release still
+            // ends the drag: the bar stays where the last accepted step left it, and Change
+            // reports that value. Without a drag, this does nothing.
+            if (!dragging) finishMove(value_);
+            return;
+        }
         const int v = clamp(value);
         if (dragging) {
-            // The box follows the drag; Change comes once, when the drag ends.
+            // The box follows the drag; the user's move is reported by one Change, when the drag
+            // ends. Until then dragStart_ keeps the value to compare with.
             if (!dragStart_) dragStart_ = value_;
             if (assign(value_, v)) changed();
             // Fires for each drag step, even when the clamped value stayed the same.
             fire(onScroll);
             return;
         }
-        // Dragging has already moved value_, so the release is compared with the value from before
-        // the drag. From 10 through 14 to 17, release at 17 fires one Change; back at 10, it fires
-        // none. Without a drag, the current value serves.
-        const int before = dragStart_ ? *dragStart_ : value_;
-        // Cleared before Change fires, so a scroll made by the handler starts afresh.
-        dragStart_.reset();
-        if (assign(value_, v)) changed();
-        if (value_ != before) fire(onChange);
+        finishMove(v);
     });
 }
 
